The notes for a launch program say what its DependentLoadFlags, its manifest and SetDefaultDllDirectories do in general, but leave the reader to work out which DLLs are affected. They should name the imports that only the flags keep to the system folder, the static imports SetDefaultDllDirectories comes too late for, carried DLLs that Windows passes over for the system folder, and manifest files that no import names. Where the flags still let the starting folder in, the notes should say which flag is responsible. Verdicts, the warning and existing note texts must stay as they are.

The judgement already knows more than it reports. For each import the loop computes the file name, whether the manifest claims it, and where the archive carries it, and then folds all of that into a single `from` value. Once `verdict.from` is `kSystem`, the reason is gone, and the notes cannot explain it later.

The condition that sets `kSystem` joins three different reasons. An API set always counts as system, a known DLL does unless the manifest claims it, and any other static import that the manifest does not claim does when `static_system_only` holds. The third reason is weaker than the other two, because the existing note itself says that earlier Windows ignore the flags. That note speaks of "its static imports" as a whole, so someone shipping to older Windows has to work out by hand which names depend on the flags.

The same condition also hides what the archive does. `where` is compared only in the branches after the system one, so a carried DLL that goes to the system folder leaves no trace. Take `setup.exe` with a static import of `helper.dll`, flags of 0x800, and an archive that carries `helper.dll` before the program. Today the verdict is system, and the flags note says "setup.exe: DependentLoadFlags 0x800 keeps its static imports to the system folder", followed by its remark on Windows versions. Nothing says that the carried `helper.dll` is passed over on Windows 10 version 1607 and later, although the publisher most likely carries it so that it gets loaded.

With the new lines the verdict is still system and that note is still there, but another one follows: "setup.exe: the archive carries helper.dll, but DependentLoadFlags 0x800 sends that import to the system folder: Windows 10 version 1607 and later does not load the carried one, earlier Windows does". That tells the publisher which of the two settings to reconsider.

To get there I split the condition into two named booleans, `always_system` and `flags_system`. The second requires that the first is false, so a DLL counts as kept by the flags only when nothing stronger sends it to the system folder. Their disjunction is the old condition: adding `!always_system` to the flags part changes nothing once the two are joined with `||`. The verdicts therefore cannot move, and the `else if` chain below stays as it is.

The names are gathered in three local vectors during the loop. The obvious alternative is to store the reason in `DllVerdict`, but that struct is declared in the header and is shared with pack and verify, and a reason that serves only the notes does not justify widening it. Recomputing the reason after the loop would mean calling `carried` a second time for each import, and in one caller or the other that may be a search through the archive's entries. Filling the vectors where the facts are already at hand is cheaper and keeps one definition of each rule.

A DLL that the flags send to the system folder goes into `by_flags` when the archive has no such file, and into `carried_past_flags` when it has one, whether before or after the program. The two need different wording. Without a carried copy, earlier Windows looks in the starting folder first, while with one, earlier Windows finds the carried file there. An API set that is carried, or a known DLL that is carried and not claimed by the manifest, goes into `carried_unused`, since for that import the copy is not loaded on any version.

The second gap is on the other side of the flags note. With flags of 0x1200 the note today reads "setup.exe: DependentLoadFlags 0x1200 still lets its static imports come from the folder it starts in", and the reader has to decode the number. The new `folder_reason` adds a note that ends "lets in the folder it starts in through LOAD_LIBRARY_SEARCH_APPLICATION_DIR (0x200) and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS (0x1000)". For a value such as 0x400, none of the three folder flags is set, so it says instead that LOAD_LIBRARY_SEARCH_SYSTEM32 (0x800) is absent. That is the right fallback, because flags that hold 0x800 and none of the three pass as system-only and never reach this note.

SetDefaultDllDirectories deserves a note of its own as well. The existing one covers the delay-loaded DLLs whose search the program sets itself. A program that imports the function and also has static imports in `loaded` may look protected, yet Windows loads static imports before the program can make any call. The new note names those DLLs and says that the call does not change where they come from. It reuses `loaded`, so it names the same DLLs as the warning's static-import sentence.

The manifest can also name files for which no import was read. Such a file gets no `DllVerdict`, so the manifest note mentions it while the verdict list says nothing about it. I compare each manifest name with each verdict's name through `same_file_name` and `dll_file_name`, which is also how an import is matched against the manifest names. The wording says "none of the imports read" on purpose, because a table may have been read only in part and the note should not claim more than that.

For the wording I reuse `sentence` instead of writing a new formatter. It already chooses between the singular and plural text, fills in {P} and {D}, and returns an empty string for an empty group. A small `note` lambda drops those empty strings, so a program to which none of this applies gets no additional notes. The comment on `sentence` speaks only of the warning, so it has to mention notes too, and so does the description at the top of the file.

I considered extending the existing flags note instead of adding notes after it. Separate notes keep the present texts intact for anything that matches them, and each can be read on its own. The cost is a longer list, and a caller that counts notes or reads them by position will notice it. It still has to be checked that no test pins the exact number of notes for a program that now gets one of these.

Names have to stay fit to show. The vectors filled in the loop take `printable(dll.name)`, the manifest names go through `printable` too, and `loaded` comes from `names_of`, which applies it already. Long groups are shortened by `listed` inside `sentence`, so a program with dozens of static imports still yields a single readable line for each group.

Tests should pin down the `helper.dll` case with the file carried before, carried after and absent, and check that the verdict is system in all three. They should also cover a carried known DLL, flags of 0x1200 and 0x400, a static import alongside SetDefaultDllDirectories, and a manifest file that no import names. One more case with no flags, no manifest and nothing carried should show that none of the new notes appears.

@@ -5,8 +5,9 @@
  * redirection, then gives each import a DllVerdict by asking `carried` where the archive holds its
  * file. names_of then sorts the verdicts into four groups, and sentence fills each group's
  * wording, with the names joined by listed. The non-empty sentences become the single warning. The
- * notes describe the load flags, the manifest, the search a program sets for itself, and up to
- * eight read problems.
+ * notes describe the load flags, the manifest, the search a program sets for itself, the DLLs
+ * these decide or leave alone, the carried copies Windows passes over, and up to eight read
+ * problems.
  */
 #include "tools/dlls/dll_exposure.h"
 
@@ -53,7 +54,8 @@
     return names;
 }
 
-// One sentence of the warning for the DLLs `names`: `one` for a single DLL,
+// One sentence of the warning, or one note, for the DLLs `names` ("" when
+// there are none): `one` for a single DLL,
 // `many` for several, where {P} is the program, {D} the DLL or the list,
 // and each {it|them} picks by the count.
 std::string sentence(const std::string& program, const std::vector<std::string>& names,
@@ -78,6 +80,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", unsigned(flags));
     return text;
+}
+
+// The search flags that let in the folder a program starts in, by their names in the Windows
+// headers: with any of them set, system_folder_only is false.
+struct FolderFlag {
+    uint16_t bit;
+    const char* name;
+};
+constexpr FolderFlag kFolderFlags[] = {
+    {kSearchDllLoadDir, "LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR"},
+    {kSearchApplicationDir, "LOAD_LIBRARY_SEARCH_APPLICATION_DIR"},
+    {kSearchDefaultDirs, "LOAD_LIBRARY_SEARCH_DEFAULT_DIRS"},
+};
+
+// Why `flags`, which are not system_folder_only, do not keep static imports to the system folder:
+// the flags that let the other folder in, or, with none of those, the one that is absent.
+std::string folder_reason(uint16_t flags) {
+    std::vector<std::string> names;
+    for (const FolderFlag& flag : kFolderFlags)
+        if (flags & flag.bit) names.push_back(std::string(flag.name) + " (" + flags_text(flag.bit) + ")");
+    if (names.empty())
+        return "has no LOAD_LIBRARY_SEARCH_SYSTEM32 (" + flags_text(kSearchSystem32) +
+               "), the flag that keeps imports to the system folder";
+    return "lets in the folder it starts in through " + listed(names);
 }
 
 // Both sides are normalised first, so a manifest's "foo" and an import's "foo.dll" count as one
@@ -139,6 +165,10 @@
     }
     // The flags are used only when the program has them at all.
     const bool static_system_only = imports.has_load_flags && system_folder_only(imports.dependent_load_flags);
+    // Names for the notes, fit to show, of DLLs whose verdict is kSystem: those only the flags keep
+    // there, without and with a file of that name in the archive, and those Windows takes from there
+    // in any case although the archive carries one.
+    std::vector<std::string> by_flags, carried_past_flags, carried_unused;
     // In the order Windows searches: API sets, then the manifest's own
     // files, known DLLs, then the folders ("Dynamic-link library search order").
     for (const ImportedDll& dll : imports.dlls) {
@@ -155,8 +185,15 @@
         // claims it as the program's own file. Under system-only flags, only static imports count
         // as system, since the check excludes delay-loaded ones. A DLL carried after the program
         // keeps kFolder and is only flagged as late.
-        if (is_api_set(file) || (!verdict.manifest_file && is_known_dll(file)) ||
-            (!verdict.manifest_file && !dll.delayed && static_system_only))
+        const bool always_system = is_api_set(file) || (!verdict.manifest_file && is_known_dll(file));
+        const bool flags_system =
+            !always_system && !verdict.manifest_file && !dll.delayed && static_system_only;
+        // kSystem alone does not tell these apart, so the names are kept for the notes.
+        if (flags_system)
+            (where == Carried::kNo ? by_flags : carried_past_flags).push_back(printable(dll.name));
+        else if (always_system && where != Carried::kNo)
+            carried_unused.push_back(printable(dll.name));
+        if (always_system || flags_system)
             verdict.from = DllSource::kSystem;
         else if (where == Carried::kBefore)
             verdict.from = DllSource::kArchive;
@@ -227,6 +264,23 @@
                  ? " keeps its static imports to the system folder (on Windows 10 version 1607 and later; "
                    "earlier Windows ignore it)"
                  : " still lets its static imports come from the folder it starts in"));
+    // A group without names gives an empty text, and so no note.
+    auto note = [&out](const std::string& text) {
+        if (!text.empty()) out.notes.push_back(text);
+    };
+    const std::string flags = "DependentLoadFlags " + flags_text(imports.dependent_load_flags);
+    if (imports.has_load_flags && imports.dependent_load_flags != 0 && !static_system_only)
+        note(p + ": " + flags + " " + folder_reason(imports.dependent_load_flags));
+    note(sentence(p, by_flags,
+                  "{P}: only " + flags + " keeps {D} to the system folder: Windows earlier than Windows 10 "
+                  "version 1607 looks for it in the folder {P} starts in first",
+                  "{P}: only " + flags + " keeps {D} to the system folder: Windows earlier than Windows 10 "
+                  "version 1607 looks for them in the folder {P} starts in first"));
+    note(sentence(p, carried_past_flags,
+                  "{P}: the archive carries {D}, but " + flags + " sends that import to the system folder: "
+                  "Windows 10 version 1607 and later does not load the carried one, earlier Windows does",
+                  "{P}: the archive carries {D}, but " + flags + " sends those imports to the system folder: "
+                  "Windows 10 version 1607 and later does not load the carried ones, earlier Windows does"));
     // Manifest names come straight from the manifest, so each is made printable before listing.
     auto shown = [](const std::vector<std::string>& names) {
         std::vector<std::string> out;
@@ -248,6 +302,30 @@
         out.notes.push_back(p + ": delay-loads " + listed(set_by_program) +
                             " and imports SetDefaultDllDirectories: where they come from is the search it "
                             "sets before its first call into them");
+    // Static imports are loaded before the program runs, so its own call cannot help them.
+    if (imports.sets_dll_directories)
+        note(sentence(p, loaded,
+                      "{P}: imports SetDefaultDllDirectories, but {D} is a static import, loaded before {P} "
+                      "can call it: that call does not change where {D} comes from",
+                      "{P}: imports SetDefaultDllDirectories, but {D} are static imports, loaded before {P} "
+                      "can call it: that call does not change where they come from"));
+    note(sentence(p, carried_unused,
+                  "{P}: the archive carries {D}, but Windows takes it from the system folder whatever lies "
+                  "beside {P}: the carried one is not loaded for this import",
+                  "{P}: the archive carries {D}, but Windows takes them from the system folder whatever lies "
+                  "beside {P}: the carried ones are not loaded for these imports"));
+    // Matched as the verdicts' manifest_file is, so a name is here exactly when no verdict has it.
+    std::vector<std::string> not_imported;
+    for (const std::string& f : out.manifest_files)
+        if (std::none_of(out.dlls.begin(), out.dlls.end(), [&](const DllVerdict& d) {
+                return same_file_name(f, dll_file_name(d.name));
+            }))
+            not_imported.push_back(printable(f));
+    note(sentence(p, not_imported,
+                  "{P}: its manifest names {D} as its own file, but none of the imports read names it, so "
+                  "it has no verdict",
+                  "{P}: its manifest names {D} as its own files, but none of the imports read names them, so "
+                  "they have no verdict"));
     // With eleven problems, eight are noted one by one and a ninth note says "3 more problems with
     // its imports".
     constexpr size_t kMostProblemNotes = 8;
